The file safety tests run commands that must be refused and then check that nothing was written, but that check is weak. The table of refused commands is compared only after its last run, so a failure does not say which command did the damage, and a link replaced by a regular file goes unnoticed. The run whose two outputs are one file, and the runs on FIFOs, are not checked for leftovers at all. We want these runs, and the successful linked export, checked against the full contents of the scratch folder. A failure should name the affected paths and, for the table, the command.

These tests exist to prove that a refusal has no side effects, so the quality of the check that nothing was written matters as much as the exit code. At the moment the loop over the refused argument lists looks only at the exit code and at the name in standard error. The bytes of the photo, the project and the picture are compared after the loop has finished.

That order has a practical cost. If one of the refused commands overwrites the project, the comparison after the loop fails, but it cannot tell which command did it. The loop labels an exit code failure with args[0] and args[3], the command and the -o value, and two entries that differ only in a later option would print the same label.

The second weakness is what gets compared. The three comparisons read bytes through paths, and they say nothing about the links that the test sets up. Take photo.svg, which is a link to the input. If a refused run replaced that link with a regular file, the input would keep its bytes, so all three comparisons would pass although the run had written to the folder.

The run with q.ps and q.svg has no check on the folder next to it. It expects exit code 1 and a message that names the pair. A program that printed the right message after already creating q.svg would satisfy both expectations. The FIFO loop has the same gap: it checks exit code 2 and the message, but not whether the render left an o.jpg behind or whether the FIFO is still a FIFO.

All these gaps have one cause, which is that the tests have no notion of the state of a folder. I therefore add a small helper, StateOf, that walks the scratch folder recursively and records every path with what is there: the target for a link, the bytes for a regular file, and the kind for anything else. A second helper, Changes, compares two such states and returns a sentence.

I considered adding more single expectations instead, such as one that o.jpg does not exist and another that photo.svg is still a link. That only catches the damage I think of in advance. SavePictureFile writes beside its target and renames when the file is complete, so a badly timed refusal could also leave a partial file under a name that no test would guess. A comparison of the whole folder catches that case too.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would then print the content of whole pictures. Changes returns only the paths, each with "is gone", "has changed" or "is new". The expected value for a harmless run is the empty string, and a failure reads as a plain statement of what happened.

StateOf has to be careful about the order of its questions. is_regular_file and is_directory follow links, so is_symlink has to be asked first, otherwise a link to a file would be recorded as that file. Only regular files are opened. Opening a FIFO for reading would block the test itself, which is exactly what the FIFO loop wants to rule out in the program. The recursive iterator does not enter linked folders by default, so the walk stays inside the scratch folder.

In the loop I compare after every run and then carry the new state forward. If I always compared with the first state, one stray file would be reported for its own case and for all later ones. With the carried state it is reported once. I also put the complete argument list into a SCOPED_TRACE, so it labels the exit code, the message and the folder check alike, and the comment about args[3] is no longer needed. The three byte comparisons after the loop stay, because they do not depend on the new helpers.

For the photo.svg example, the present lines report nothing, while the new loop fails with "photo.svg has changed" together with the arguments of the run that did it. For the clash, the state still dates from the end of the loop, and the test itself has since made q.ps. The expected text is therefore "q.ps is new". If the refused run created q.svg, the result would be "q.ps is new, q.svg is new" and the test would fail, whereas today it passes.

The successful export through link.ps benefits as well. After it, the expected text lists link.ps, q.ps and real, which the test made, and real/linked.ps, which the export made. A temporary file left beside either name would show up as an extra path. I take a fresh state there, and at the end of the test I expect no difference from it after the device run and the refused write into the folder real.

In the FIFO loop I take the state right after mkfifo, because each round adds a FIFO of its own. After the run the state must be the same. This covers both the info runs and the render of f.png, and it would also notice a FIFO that had been replaced by a regular file. The existing expectations on the exit code and the text remain as they are.

A comparison that always returned an empty string would make most of these checks pass silently, so the helpers need a test of their own. It makes two files, a link, a folder and a FIFO, and first expects no difference between two consecutive states. Then it changes a byte without changing the length, removes a file, replaces the link with a regular file that holds the bytes its target had, and writes a file inside the subfolder. The expected text names these four paths, and the untouched FIFO must not appear in it.

The new expectations rest on the program leaving nothing extra in the scratch folder. For the refused runs that is what the comment above the table already demands, and for the linked export it is probably true, since outputs are renamed into place when complete. The extra cost is reading a handful of small files after each run, which should be little beside starting the command line program. The opening comment has to describe the folder comparison instead of byte snapshots, and map, utility and vector need their includes. No file outside the tests is affected.

@@ -2,8 +2,9 @@
  * Drives the command line through RunCli and checks, by exit code and standard error, that it will
  * not overwrite its own inputs or let two outputs land on one file. It also checks that FIFOs and
  * folders are refused as inputs, that temporary files of other runs survive, and that option
- * parsing ends at a double dash. Byte snapshots taken before the refused runs are compared
- * afterwards, so a refusal that still wrote something fails the test. The exit codes seen here are
+ * parsing ends at a double dash. Around most refused runs the whole state of the scratch folder is
+ * compared (names, kinds, link targets and bytes), so a refusal that still wrote something fails
+ * the test, and the failure names the paths concerned. The exit codes seen here are
  * 1 for refused arguments, 2 for inputs that are not regular files and 3 for an output that is a
  * directory.
  */
@@ -12,7 +13,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/PictureFormats.h"
 #include "history/UTempManager.h"
@@ -23,6 +27,73 @@
 
 namespace fs = std::filesystem;
 using test::RunCli;
+
+// What a folder holds at one moment: every path below it, relative to it, with the kind of thing
+// found there and, for a link, its target or, for a regular file, its bytes.
+using TFolderState = std::map<std::string, std::string>;
+
+TFolderState StateOf(const std::string& folder) {
+  TFolderState state;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = state[entry.path().lexically_relative(folder).string()];
+    // Links are recognised first, because the other questions follow them. Only regular files are
+    // opened: opening a FIFO would block the test itself.
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      const auto bytes = test::ReadBytes(entry.path().string());
+      what = "file of " + std::string(bytes.begin(), bytes.end());
+    } else {
+      what = entry.is_directory() ? "folder" : entry.is_fifo() ? "FIFO" : "special file";
+    }
+  }
+  return state;
+}
+
+// The paths that differ between two states, each with what happened to it: first those that are
+// gone or have changed, then the new ones. Empty when the states are equal. The contents are left
+// out, so that a failure does not print whole pictures.
+std::string Changes(const TFolderState& before, const TFolderState& after) {
+  std::string changes;
+  const auto note = [&changes](const std::string& path, const char* event) {
+    changes += (changes.empty() ? "" : ", ") + path + " " + event;
+  };
+  for (const auto& [path, what] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      note(path, "is gone");
+    } else if (found->second != what) {
+      note(path, "has changed");
+    }
+  }
+  for (const auto& [path, what] : after) {
+    if (!before.contains(path)) note(path, "is new");
+  }
+  return changes;
+}
+
+// The other tests rely on this comparison to notice damage, so it must not be blind itself.
+TEST(FileSafety, FolderComparisonNamesWhatChanged) {
+  test::TTempDir tmp;
+  test::WriteBytes(tmp.File("a"), {1, 2, 3});
+  test::WriteBytes(tmp.File("b"), {1, 2, 3});
+  fs::create_symlink("a", tmp.File("link"));
+  fs::create_directory(tmp.File("sub"));
+  ASSERT_EQ(::mkfifo(tmp.File("fifo").c_str(), 0600), 0);
+  const auto before = StateOf(tmp.Path());
+  EXPECT_EQ(before.size(), 5u);
+  EXPECT_EQ(Changes(before, StateOf(tmp.Path())), "");
+
+  // Another byte at the same length, a removed file, a link replaced by a file with the bytes its
+  // target had, and a file inside a subfolder.
+  test::WriteBytes(tmp.File("a"), {1, 2, 4});
+  fs::remove(tmp.File("b"));
+  fs::remove(tmp.File("link"));
+  test::WriteBytes(tmp.File("link"), {1, 2, 3});
+  test::WriteBytes(tmp.File("sub/c"), {1});
+  EXPECT_EQ(Changes(before, StateOf(tmp.Path())),
+            "a has changed, b is gone, link has changed, sub/c is new");
+}
 
 // BRELLIN_HOME at a scratch folder with the shipped brushes and styles.
 TEST(FileSafety, NoOutputReplacesAnInputOrAnotherOutput) {
@@ -47,6 +118,8 @@
   // sub must exist so that ./sub/../r.jpg is a real path to r.jpg, which the --background-picture
   // case has to recognise as the same file as its input.
   fs::create_directory(tmp.File("sub"));
+  // Everything that a refused case could damage is in place now.
+  auto state = StateOf(tmp.Path());
 
   // Each entry pairs an argument list with the name its error must mention, and every run must
   // exit 1 without writing anything.
@@ -66,11 +139,16 @@
       {{"style", "create", "-o", tmp.File("s.jpg"), "--name", "S"}, "s.jpg"},
   };
   for (const auto& [args, named] : refused) {
+    // The whole argument list identifies the failing case, whichever check fails.
+    SCOPED_TRACE(testing::PrintToString(args));
     r = RunCli(args);
-    // Every entry has the form {command, x, -o, path}, so args[3] is the -o value, printed to
-    // identify the failing case.
-    EXPECT_EQ(r.ExitCode, 1) << args[0] << " " << args[3];
+    EXPECT_EQ(r.ExitCode, 1);
     EXPECT_NE(r.Err.find(named), std::string::npos) << r.Err;
+    // Each run is compared with the state that the run before it left, so damage is reported for
+    // the case that did it and not again for the cases after it.
+    auto after = StateOf(tmp.Path());
+    EXPECT_EQ(Changes(state, after), "");
+    state = std::move(after);
   }
   EXPECT_EQ(test::ReadBytes(in), photo);
   EXPECT_EQ(test::ReadBytes(tmp.File("p.bpj")), project);
@@ -88,6 +166,8 @@
   EXPECT_EQ(r.ExitCode, 1);
   // The message names the pair in argument order, --ps before --svg.
   EXPECT_NE(r.Err.find(tmp.File("q.ps") + " and " + tmp.File("q.svg")), std::string::npos) << r.Err;
+  // The link is the test's own; the refused run must not have created q.svg behind it.
+  EXPECT_EQ(Changes(state, StateOf(tmp.Path())), "q.ps is new");
 
   // A linked output replaces the file it points to; the link stays.
   fs::create_directory(tmp.File("real"));
@@ -99,6 +179,12 @@
   EXPECT_TRUE(fs::is_symlink(tmp.File("link.ps")));
   // An rfind at position 0 tests that the written file begins with the PostScript header.
   EXPECT_EQ(test::ReadText(tmp.File("real/linked.ps")).rfind("%!PS", 0), 0u);
+  // The test made q.ps, real and link.ps since the last state; the export adds the file behind the
+  // link and leaves no temporary file beside either name.
+  auto after = StateOf(tmp.Path());
+  EXPECT_EQ(Changes(state, after),
+            "link.ps is new, q.ps is new, real is new, real/linked.ps is new");
+  state = std::move(after);
   // A device takes the bytes and stays; a folder is output not written.
   r = RunCli({"render", in, "-o", "/dev/null", "--steps", "100", "--ps", "/dev/null", "--project",
               "/dev/null", "--quiet"});
@@ -110,6 +196,8 @@
   EXPECT_EQ(r.Err, "brellin-cli: " + tmp.File("real") + ": is a directory\n");
   // real holds only linked.ps, so nothing was written into the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp.File("real")), fs::directory_iterator()), 1);
+  // Neither the run on devices nor the refused folder changed anything else in tmp.
+  EXPECT_EQ(Changes(state, StateOf(tmp.Path())), "");
 }
 
 TEST(FileSafety, SpecialFilesAreRefusedWithoutWaiting) {
@@ -120,11 +208,14 @@
     // checking its type would hang the test rather than fail it. Each extension goes through a
     // different loader.
     ASSERT_EQ(::mkfifo(tmp.File(name).c_str(), 0600), 0);
+    const auto before = StateOf(tmp.Path());
     const auto r = std::string(name) == "f.png"
                        ? RunCli({"render", tmp.File(name), "-o", tmp.File("o.jpg")})
                        : RunCli({"info", tmp.File(name)});
     EXPECT_EQ(r.ExitCode, 2) << name;
     EXPECT_EQ(r.Err, "brellin-cli: " + tmp.File(name) + ": is not a regular file\n");
+    // The FIFO is still a FIFO, and the refused render left no o.jpg.
+    EXPECT_EQ(Changes(before, StateOf(tmp.Path())), "") << name;
   }
   // A folder named like a style file gets its own message, also with exit 2.
   fs::create_directory(tmp.File("d.bst"));
